The hue-based colour conversions repeat the same groundwork. rgbToHsv and rgbToHsl each find the highest and lowest channels, take their difference and return early for greys, because the hue calculation they share relies on its callers to do so. Bringing an angle into one turn is also spelled out separately in the HSV/HSL, HSI and LCh code, in two different styles. Please have each of these rules stated once, so that a later correction cannot reach one colour model and miss another. Results must stay exactly as they are, including for greys, black, NaN channels and negative hues.

Two pieces of work are repeated around hue. The first is the preparation for the hexcone hue: rgbToHsv and rgbToHsl both compute mx, mn and d, both test d with a negated comparison, and both set H and S to 0 and return when the test fires. The second is bringing an angle into one turn, which hueSectorsToRgb and hsiToRgb do with std::floor, while xyzToLch and rgbToHsi do it by adding 360 to a negative angle.

The first repetition is more than untidy. hexconeHue divides by d in each branch, yet it leaves the check for d above 0 to its callers, and its comment has to say so. A precondition that lives in two other functions is easy to lose when one of them is changed. The function that divides is the right place for the test, and it can take the three channels and work out mx, mn and d itself.

Both callers need more than the hue afterwards. rgbToHsv uses mx for V and for the divisor of S, and rgbToHsl uses mx + mn for L. I therefore return a small struct, Hexcone, with mx, mn, d and hue. Returning only the hue would leave the callers computing the extremes again, and adding output references would make a signature that is harder to read than named members.

A whole early return cannot be shared from inside a helper, so the saturation still needs to know about greys. Black in rgbToHsv has d = 0 and mx = 0, so an unguarded d / mx would be 0 / 0, which is NaN. White in rgbToHsl has L = 1, which makes its divisor 2 - 2 * 1 = 0, with the same outcome. Each function keeps one conditional on hex.d for S, and that is the only grey handling left in it.

NaN channels need some care. Today `! (d > 0.0f)` is true for a NaN difference as well as for 0, so H and S become 0 in both cases. I keep the negated form in hexconeOf and return a d of 0 there, so a NaN difference never reaches the callers. The test hex.d > 0.0f then gives S = 0 for greys and NaN differences alike. The values of mx and mn are passed on untouched, so V and L are formed from the same numbers as before.

For an ordinary colour, take (1, 0.5, 0) in rgbToHsv. The present lines get mx = 1, mn = 0 and d = 1, the red branch gives h = 0.5, and the result is hue 30, S = 1 and V = 1. The new lines run the same subtraction and the same branch inside hexconeOf, and then divide hex.d by hex.mx, so they give 30, 1 and 1 again. For (1, 0.5, 0.5) in rgbToHsl, both versions have L = 0.75 and d = 0.5, and the divisor 2 - 1.5 = 0.5 gives S = 1 with hue 0.

In rgbToHsl the present code picks between two divisions depending on L. I choose the divisor first and divide once, which makes the meaning of that divisor plainer: it is the largest spread possible at the given lightness. The operands and the order of operations in each case are unchanged, so the rounding is too. Computing the divisor before the grey test is harmless, because only the division could produce a NaN from it.

For the angles I use the floor form everywhere, since it accepts any finite angle and the add-360 form only handles one turn below 0. The two atan2 results lie between -180 and 180. For a negative one, angle / 360 has a floor of -1, so the expression becomes angle + 360, which is what the present lines compute. For a positive one the floor is 0, so the angle comes back as it was. With a = 0 and b = -10, xyzToLch has -90 before the step and 270 after it, under both versions.

Precision decides the shape of the helper. hueSectorsToRgb wraps in float, whereas hsiToRgb converts H to double first and wraps in double. Forcing either onto the other type could change the last digits of the result. wrapDegrees is therefore a template on the floating-point type, and hsiToRgb keeps its explicit cast so that the double version is selected. For H = -30 the float version still gives 330, and dividing by 60 gives h = 5.5.

There is one tempting step that I leave out. xyzToLch converts radians with * 180.0 / pi, while rgbToHsi multiplies by 57.29577951308232. These look interchangeable, but the first rounds twice and the second once, so a common radians-to-degrees helper could move a result by its last digit. Only the wrapping is shared, and each function keeps its own conversion. An infinite hue is also unaffected: the wrap still yields NaN for it, and the check described by the comment after h still sees a non-finite value.

The signatures of the public functions do not change. The uses I know of elsewhere in the program go through srgbToLab, srgbToXyz, xyzToLab and xyzToSrgb, so they probably do not exercise the hue code at all. That makes direct tests of these conversions more valuable, because a slip here would not show up in those callers.

Such tests should pin rgbToHsv and rgbToHsl for black, white, a mid grey and a NaN red channel, expecting H = S = 0 each time. They should add (1, 0, 0.5) with hue 330, which covers the branch that adds 6, and the two colours worked through above. For the angles, xyzToLch and rgbToHsi each need a colour whose atan2 result is negative, and hsvToRgb and hsiToRgb should give the same colour for H = -30 as for H = 330. Comparing old and new outputs bit for bit over a grid of inputs would confirm that the rounding is unchanged.

@@ -71,12 +71,20 @@
     return (float) (1.055 * (double) std::pow (c, 0.41666666f) - 0.055);
 }
 
+// Brings an angle in degrees into one turn, counted upwards from 0. For -30 the floor is -1, giving
+// 330; for an angle already in the turn it is 0, and the angle comes back as it was.
+template <typename Float>
+Float wrapDegrees (Float angle)
+{
+    const Float turn = 360;
+    return angle - std::floor (angle / turn) * turn;
+}
+
 // The six hue sectors shared by the HSV and HSL forms: chroma c, lowest channel m.
 void hueSectorsToRgb (float& R, float& G, float& B, float H, float c, float m)
 {
-    // Wraps the hue into one turn and counts it in sixths. For H = -30 the floor is -1, giving 330
-    // and h = 5.5.
-    const float h = (H - std::floor (H / 360.0f) * 360.0f) / 60.0f;
+    // Counts the wrapped hue in sixths of a turn, so H = -30 gives h = 5.5.
+    const float h = wrapDegrees (H) / 60.0f;
     const float top = c + m;
     // An infinite or NaN hue gives black. The test has to come before the switch, because
     // converting such a value to int is undefined.
@@ -100,12 +108,24 @@
     }
 }
 
-// Hue of the HSV and HSL forms (degrees); 0 for a grey.
-float hexconeHue (float R, float G, float B, float mx, float d)
-{
-    // Needs d above 0, as each branch divides by it; both callers return early for greys. Ties go
-    // to the earlier test, so yellow (1, 1, 0) counts as red-led and gives 1 * 60 = 60. The added
-    // 6 keeps hues just below red positive: (1, 0, 0.5) gives -0.5 + 6 = 5.5, or 330 degrees.
+// What the HSV and HSL forms both need of an RGB colour: the highest and lowest channel, their
+// difference d, and the hue in degrees. For a grey d and hue are 0.
+struct Hexcone
+{
+    float mx, mn, d, hue;
+};
+
+Hexcone hexconeOf (float R, float G, float B)
+{
+    const float mx = std::max ({ R, G, B });
+    const float mn = std::min ({ R, G, B });
+    const float d = mx - mn;
+    // Greys leave here because each branch below divides by d. Written as a negation, the test
+    // also catches a NaN difference, which is then reported as 0.
+    if (! (d > 0.0f))
+        return { mx, mn, 0.0f, 0.0f };
+    // Ties go to the earlier test, so yellow (1, 1, 0) counts as red-led and gives 1 * 60 = 60. The
+    // added 6 keeps hues just below red positive: (1, 0, 0.5) gives -0.5 + 6 = 5.5, or 330 degrees.
     float h;
     if (mx == R)
         h = (G - B) / d + (G < B ? 6.0f : 0.0f);
@@ -113,7 +133,7 @@
         h = (B - R) / d + 2.0f;
     else
         h = (R - G) / d + 4.0f;
-    return 60.0f * h;
+    return { mx, mn, d, 60.0f * h };
 }
 
 // The rows of a 3 × 3 matrix times (x, y, z), summed left to right in double and
@@ -251,11 +271,8 @@
     xyzToLab (L, a, b, X, Y, Z);
     C = std::sqrt (a * a + b * b);
     double angle = std::atan2 ((double) b, (double) a) * 180.0 / pi;
-    // atan2 answers in -180 to 180, so the lower half is moved up a turn: a = 0, b = -10 gives -90
-    // and then 270.
-    if (angle < 0.0)
-        angle += 360.0;
-    h = (float) angle;
+    // atan2 answers in -180 to 180, so a = 0, b = -10 gives -90, which wraps to 270.
+    h = (float) wrapDegrees (angle);
 }
 
 void lchToXyz (float& X, float& Y, float& Z, float L, float C, float h)
@@ -406,20 +423,11 @@
 //==============================================================================
 void rgbToHsv (float& H, float& S, float& V, float R, float G, float B)
 {
-    const float mx = std::max ({ R, G, B });
-    const float mn = std::min ({ R, G, B });
-    const float d = mx - mn;
-    V = mx;
-    // Greys leave here because the hue calculation divides by d. Written as a negation, the test
-    // also catches a NaN difference.
-    if (! (d > 0.0f))
-    {
-        H = S = 0.0f;
-        return;
-    }
-    H = hexconeHue (R, G, B, mx, d);
-    // For (1, 0.5, 0), d is 1, giving hue 30, S = 1 and V = 1.
-    S = d / mx;
+    const Hexcone hex = hexconeOf (R, G, B);
+    V = hex.mx;
+    H = hex.hue;
+    // For (1, 0.5, 0), d is 1, giving hue 30, S = 1 and V = 1. The test keeps black from 0 / 0.
+    S = hex.d > 0.0f ? hex.d / hex.mx : 0.0f;
 }
 
 void hsvToRgb (float& R, float& G, float& B, float H, float S, float V)
@@ -431,19 +439,13 @@
 
 void rgbToHsl (float& H, float& S, float& L, float R, float G, float B)
 {
-    const float mx = std::max ({ R, G, B });
-    const float mn = std::min ({ R, G, B });
-    const float d = mx - mn;
-    L = (mx + mn) / 2.0f;
-    if (! (d > 0.0f))
-    {
-        H = S = 0.0f;
-        return;
-    }
-    H = hexconeHue (R, G, B, mx, d);
+    const Hexcone hex = hexconeOf (R, G, B);
+    L = (hex.mx + hex.mn) / 2.0f;
+    H = hex.hue;
     // Divides by the largest spread possible at this lightness. (1, 0.5, 0.5) has L = 0.75 and d =
     // 0.5, so S = 0.5 / 0.5 = 1. With channels in 0 to 1 and d above 0, neither divisor can be 0.
-    S = L <= 0.5f ? d / (2.0f * L) : d / (2.0f - 2.0f * L);
+    const float widest = L <= 0.5f ? 2.0f * L : 2.0f - 2.0f * L;
+    S = hex.d > 0.0f ? hex.d / widest : 0.0f;
 }
 
 void hslToRgb (float& R, float& G, float& B, float H, float S, float L)
@@ -469,14 +471,12 @@
     // The hue is a true angle in the colour plane, not the piecewise-linear one of HSV and HSL.
     // For (1, 0.5, 0) it is atan2 (0.433, 0.75), or 30 degrees, with S = 1 and I = 0.5.
     double h = std::atan2 (0.866025403784439 * (g - b), (2.0 * r - g - b) * 0.5) * 57.29577951308232;
-    if (h < 0.0)
-        h += 360.0;
-    H = (float) h;
+    H = (float) wrapDegrees (h);
 }
 
 void hsiToRgb (float& R, float& G, float& B, float H, float S, float I)
 {
-    const double h = (double) H - std::floor ((double) H / 360.0) * 360.0;
+    const double h = wrapDegrees ((double) H);
     const double i = I, s = S, toRadians = pi / 180.0;
     // Solves one 120-degree sector: first is the lowest channel, next the leading one, and third
     // whatever keeps the mean at i. The angle stays within 0 to 120, so the dividing cosine is at
